The nearest waypoints list is only right for the position it was last refreshed at. Someone under way has to choose Refresh again and again, and each refresh sounds the alert. A refresh that changes the order also leaves the selection on a row number, so Enter or Delete can then act on a different waypoint.

Let the user switch on, in the dialog, that the list silently follows the current position. It should be off by default. After any refresh the selection should stay with its waypoint, or be cleared when that waypoint is no longer listed. An edited waypoint should end up selected.

The list is computed in Refresh and nowhere else. Refresh takes CurrentPosition once, fills m_rows from NearestWaypoints, turns the rows into text and hands them to m_model. From then on the distances, the bearings and the order belong to the position at that moment. For a dialog whose whole purpose is to say what is nearest now, that is a short useful life while the receiver moves.

The obvious shortcut is a timer that calls Refresh. I reject it because Refresh ends with StartAlert(AlertKind::Short), and its comment says that the alert sounds on every refresh. An alert every two seconds would make the feature unusable. Dropping the alert from Refresh would change what the menu command and the first fill do today, so the alert stays there and the timer needs a path around it.

The second problem is the selection. Refresh says nothing about it, and CTextRowsModel is documented to rewrite changed cells in place so that a view keeps its selection, which means that the view keeps a row number. When the order changes, that row number stands for another waypoint. This is already awkward with a manual refresh, and it becomes dangerous once rows move on their own, because Delete works on the selected row.

Take a list with A at 1.0 nautical miles in row 0 and B at 2.0 in row 1, with A selected. The user moves, and now B is 0.5 away and A is 2.5. Under the present lines Refresh writes B into row 0 and A into row 1, while the selection probably stays on row 0, so pressing Delete asks about B. With the new lines the selected name "A" is taken before the rows change, row 0 is found to hold "B" afterwards, RowOfName gives 1, and row 1 is selected.

So the common part of both paths becomes ReplaceRows, which swaps in the fresh rows, sets the texts and carries the selection over by name. Names are the right key here, since the store documents the name as a waypoint's key and BlinkingRow already matches the Go To target by name. I keep ReplaceRows, NameAt and RowOfName as free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. RowOfName also takes over the search in BlinkingRow, with the same result: the first row of that name, or -1.

The selected waypoint may not be in the new rows at all. With a count of 10, for example, moving can push it to eleventh place. Leaving the selection on the old row number would bring the wrong-waypoint problem back, so ReplaceRows clears the selection model in that case. A route may name the same waypoint twice, which can give two rows with one name. For that reason the old row is checked first, and the selection moves only if that row now holds a different name.

The blinking highlight has the same weakness on a smaller scale. It is set by row number, and the blink timer corrects it only at its next turn, so after a reorder it could mark the wrong waypoint for a moment. ReplaceRows therefore carries the highlighted name over in the same way as the selected one. If nothing is highlighted, the name is empty and the result is -1, which means no highlight.

For the switch itself I choose a check box below the table rather than an entry in the context menu. The menu is filled afresh each time it opens, so a checkable entry would need its state stored somewhere, and that would mean a new member. A check box holds its own state and shows it all the time. It starts and stops a QTimer owned by the dialog. It is off at first, so a dialog opened as today does no periodic rebuilding of its rows.

The tick must not disturb a command in progress. AddRowCommand passes a row number that is fixed when the context menu is filled, and timers go on firing while a menu or a modal dialog is open. If rows moved under an open menu, Go To could steer to the wrong waypoint. DeleteWaypoint also uses its row again after the question has been answered. The tick therefore does nothing while a popup is open or while a modal widget other than this dialog is active.

A missing position is treated differently on the two paths. Refresh keeps its present behaviour: without a valid position the list becomes empty and the table shows its empty text. While following, a tick without a valid position leaves the rows alone, because a short gap should not wipe the list and the selection with it. The next tick with a valid position brings the list up to date.

Editing needs one adjustment of its own. Once the selection follows names, renaming the selected waypoint from "A" to "C" means that "A" is gone after the refresh, and the selection would be cleared. EditWaypointInDialog returns the waypoint's index after the change, so EditWaypoint can read the new name from the store and select the row that carries it. If the new position moves the waypoint out of the list, no row is selected. A cancelled edit still returns -1 and changes nothing.

DeleteWaypoint does not have to change. After a confirmed deletion Refresh finds the deleted name missing and clears the selection, and the SelectRow call that follows then selects the same row or the new last one. With 5 rows and row 4 deleted, that is still row 3.

The cost of a tick is one NearestWaypoints call, one read of the distance unit and a comparison of texts in the model. Two seconds seems a fair period: a vehicle does not cover much ground in that time, and rows that jump less often are easier to read. Because each tick asks the store again, waypoints that have arrived meanwhile appear as well, which I consider welcome. The check box takes a little height from the table, since ResizeToColumns(360) stays as it is.

A test should select a waypoint, move the position so that the order changes, call Refresh and check that the selected row still names the same waypoint. A second case should use a small count so that the selected waypoint drops out, and expect no selection. A third should rename a waypoint through an item dialog runner and expect the renamed row to be selected. For following, a test can tick the box, move the position, wait for a little over two seconds and check that the rows change without a further alert.

@@ -5,6 +5,10 @@
  * command maps a row back to a waypoint by its name, so a waypoint deleted or renamed since the
  * last refresh gives nothing to act on. Enter, Delete and the context menu all reach the same row
  * methods. A blinking highlight follows the Go To target while it is listed.
+ *
+ * With "Follow position" ticked, a timer rebuilds the rows as the position moves, without the
+ * alert of Refresh. Whenever the rows are rebuilt, the selection stays with its waypoint, not with
+ * its row number, and is cleared when that waypoint is no longer listed.
  */
 #include "app/dialogs/CNearestWaypointListDlg.h"
 
@@ -15,8 +19,12 @@
 #include "navigation/NavigationDataBase.h"
 #include "platform/ListLayouts.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +33,60 @@
 
 // The counts behind the first six menu choices, in menu order.
 constexpr std::size_t kCounts[] = {10, 20, 30, 40, 50, 100};
+
+// How often the list is rebuilt while it follows the position.
+constexpr int kFollowPeriodMs = 2000;
+
+// The waypoint name in a row; empty for a row outside the list.
+std::string NameAt(const std::vector<NearestRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return {};
+    }
+    return rows[static_cast<std::size_t>(row)].name;
+}
+
+// The first row with that waypoint name, -1 for none.
+int RowOfName(const std::vector<NearestRow>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const NearestRow& row) { return row.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts `fresh` in place of `rows` and shows it. The selection and the highlight move along with
+// their waypoints; each goes away when its waypoint is not among the fresh rows.
+void ReplaceRows(std::vector<NearestRow>& rows, std::vector<NearestRow> fresh, DistanceUnit unit,
+                 CNavigationListView& list, CTextRowsModel& model) {
+    const int selectedRow = list.CurrentRow();
+    const std::string selected = NameAt(rows, selectedRow);
+    const std::string highlighted = NameAt(rows, model.HighlightedRow());
+    rows = std::move(fresh);
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const NearestRow& row : rows) {
+        const NearestRowTexts cells = NearestRowText(row, unit);
+        texts.push_back({QString::fromStdString(cells.name), QString::fromStdString(cells.distance),
+                         QString::fromStdString(cells.bearing)});
+    }
+    model.SetRows(std::move(texts));
+    model.SetHighlightedRow(RowOfName(rows, highlighted));
+    // A route may list a name twice, so a row that still has the name keeps the selection.
+    if (selected.empty() || NameAt(rows, selectedRow) == selected) {
+        return;
+    }
+    const int row = RowOfName(rows, selected);
+    if (row >= 0) {
+        list.SelectRow(row);
+    } else {
+        list.selectionModel()->clear();
+    }
+}
+
+// A menu, or a modal dialog other than `dialog`, is open. Its command may hold a row number, so
+// the rows must not move until it is done.
+bool IsCommandOpen(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != dialog);
+}
 
 } // namespace
 
@@ -54,6 +116,27 @@
     const CNavigationDataBase& store = m_context.core.Document().Store();
     setWindowTitle(QString::fromStdString(
         NearestTitle(routeIndex >= 0 ? store.Route(routeIndex).Name() : std::string())));
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        const CLatLong reference = CurrentPosition(m_context.core);
+        // Without a valid position the rows of the last one stay.
+        if (!reference.IsValid() || IsCommandOpen(this)) {
+            return;
+        }
+        ReplaceRows(
+            m_rows,
+            NearestWaypoints(m_context.core.Document().Store(), reference, m_count, m_routeIndex),
+            StoredDistanceUnit(m_context.core.Registry()), *List(), *m_model);
+    });
+    auto* follow = new QCheckBox(QStringLiteral("&Follow position"), this);
+    connect(follow, &QCheckBox::toggled, followTimer, [followTimer](bool on) {
+        if (on) {
+            followTimer->start(kFollowPeriodMs);
+        } else {
+            followTimer->stop();
+        }
+    });
+    Column()->addWidget(follow);
     AddCloseButton();
     SetContextMenu([this](QMenu& menu, int row) { FillContextMenu(menu, row); });
     List()->SetRowKeys([this](int row) { GoTo(row); }, [this](int row) { DeleteWaypoint(row); });
@@ -94,8 +177,16 @@
     const int index = WaypointOfRow(row);
     // The list is refreshed only when the edit dialog reports a waypoint index, so a cancelled
     // edit leaves the rows as they were.
-    if (index >= 0 && EditWaypointInDialog(m_context, this, index, m_runItemDialog) >= 0) {
+    const int edited =
+        index >= 0 ? EditWaypointInDialog(m_context, this, index, m_runItemDialog) : -1;
+    if (edited >= 0) {
         Refresh();
+        // Refresh looks for the old name; a renamed waypoint is selected by its new one.
+        const int shown =
+            RowOfName(m_rows, m_context.core.Document().Store().Waypoint(edited).Name());
+        if (shown >= 0) {
+            List()->SelectRow(shown);
+        }
     }
 }
 
@@ -113,21 +204,15 @@
 void CNearestWaypointListDlg::Refresh() {
     const CLatLong reference = CurrentPosition(m_context.core);
     // Without a valid position the list stays empty, and the table shows its empty text.
-    m_rows.clear();
+    std::vector<NearestRow> fresh;
     if (reference.IsValid()) {
-        m_rows =
+        fresh =
             NearestWaypoints(m_context.core.Document().Store(), reference, m_count, m_routeIndex);
     }
-    const DistanceUnit unit = StoredDistanceUnit(m_context.core.Registry());
-    std::vector<QStringList> texts;
-    texts.reserve(m_rows.size());
-    for (const NearestRow& row : m_rows) {
-        const NearestRowTexts cells = NearestRowText(row, unit);
-        texts.push_back({QString::fromStdString(cells.name), QString::fromStdString(cells.distance),
-                         QString::fromStdString(cells.bearing)});
-    }
-    m_model->SetRows(std::move(texts));
-    // The short alert sounds on every refresh, including the first one in the constructor.
+    ReplaceRows(m_rows, std::move(fresh), StoredDistanceUnit(m_context.core.Registry()), *List(),
+                *m_model);
+    // The short alert sounds on every refresh, including the first one in the constructor. The
+    // follow timer does not come through here and stays silent.
     m_context.core.View().StartAlert(AlertKind::Short);
 }
 
@@ -143,8 +228,5 @@
     }
     // The target is matched by name against the first listed row that has it. A target left out by
     // the count or the route gives -1.
-    const std::string target = store.Waypoint(store.TargetIndex()).Name();
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [&](const NearestRow& row) { return row.name == target; });
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
-}
+    return RowOfName(m_rows, store.Waypoint(store.TargetIndex()).Name());
+}
